When a wait runs out in one of the display thread tests that drive the panel with a job command, the failure mostly says no more than that the condition was false. A failed run then does not show whether the display thread, the job's front thread or the request between them was stuck. Such a failure should state where the panel, the job, the requests, the clicks and the busy thread slots stood at that moment, with flag values in words. The click check that already prints its own partial state should give the same report. No existing check may become weaker.

The job command tests depend on several threads at once. A command starts a front thread and a display thread, some of the tests also run a simulated service, and the test then waits for a global such as `g_GamenMode` or for `ctl->m_ExecDone`. Nearly all of those waits have the form `ASSERT_TRUE(WaitFor(...))`. `WaitFor` returns a plain `bool`, so when the time is up GoogleTest can only print the source text of the lambda and `Actual: false`.

That is too little to work with, because one symptom has several causes. In `AJobCommandTakesBackTheEarlierJobsExecDone`, the wait for `g_GamenMode == 8` can fail because the display thread never ran, because a change request was raised and never taken, or because the front thread never reached its result screen. These failures depend on timing, so repeating the test may well not bring the same one back. The message has to carry the evidence the first time.

The file already shows that this information is wanted. The first click wait in `RequestsAreTakenAndClicksBecomeFlags` streams the thread handle, `g_MainThreadRunning`, `g_MainStopReq`, `g_WorkerDone`, `m_ExecDone` and `m_Button2Click` by hand. The last wait of the first job command test streams only the screen number, and two waits in the earlier-job test stream the log. Each place chose its own subset, and most have none.

I put the description into one function, `PanelState`, and the waiting into another, `Reached`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result as part of the assertion, so a call site stays a single `ASSERT_TRUE` and can still stream extra text after it. The state is composed only after the wait has run out, so a passing test pays nothing for it and the values are those of the failure, not of the start of the wait.

Changing the return type of the fixture's `WaitFor` would be another way, but the fixture is a shared header and serves other purposes too. A derived fixture in this file would need its own suite name, which changes the names that test filters may use. Giving it the old name is worse, because GoogleTest rejects two fixture classes under one suite name in the same program. Free functions that take the control, as `Command` does, avoid both problems.

`SCOPED_TRACE` looks tempting but does not fit, since it formats its message when the trace is set up. It would report the state before the wait. An object that prints in its destructor would run late, possibly after the simulated service has been torn down, and by then the threads may have moved on.

The report must be safe to produce at any moment, including while a hold point keeps the display thread from beginning. So `PanelState` reads the atomic words and three members of the control that the tests already read, and it calls no window function. I leave `g_DispMessage` out on purpose: it is a plain character array that other threads write, and reading it at an arbitrary time could yield half a message or a data race.

Raw numbers would still send the reader to three headers, because 1 means raised for a request, taken for a click and working for a job phase. I therefore translate each kind of value through a small switch on the constants the headers define, or, for a slot's run state, on the plain numbers that `threadslot.h` lists. A value without a name is printed as its number, so an unexpected one is not hidden behind a question mark.

`g_JobFront` holds the job number times 4 plus the phase. With the word at 14 the report says `job 3 on its last screen`, which is 14 shifted right by two bits and the low two bits of 14. I read the word once into a local, so the number and the phase always belong to the same moment. The other words are read one after another and may differ by an instant, which is acceptable for a diagnosis.

Take the result screen wait with the front thread's change request raised and nobody taking it. Today the failure names the lambda and says false. With the report it would contain, for instance, `screen 7 step 0` and `change raised to screen 8`, and the line for the display thread shows whether that thread is recorded and running. That points at the display thread's side. Had the request read `none` with screen 7 still up, I would look at the front thread's slot instead.

The slots need a filter, because sixteen lines of idle slots would bury the interesting one. I list a slot only when its `Status` is not 0, and give its run state, stop request and result. In the case that ends the run by the close click, a front thread that ignores its stop would show up as slot 0, running, with its stop request set.

The same four-line click loop on item 201, ending at `m_ExecDone == 1`, closes four of these tests, one of them twice. Since all of those waits change anyway, I give the loop a name, `EndsAtClick`. It clicks first and then reads `m_ExecDone` on every poll, exactly as the loops do now. `ScreenReached` does the same for waits on a screen number alone. The predicates are unchanged, the two log messages and the text of item 206 stay attached, and the screen number that one wait streamed is part of the report. The waits on `HoldPoint::WaitHeld` in the two tests that hold the display thread's start get the state streamed directly, since they are not polled through a predicate.

The tests that call `StartJob` themselves keep their plain waits, apart from the two click waits next to the hand-written message. Without a front thread they have far fewer ways to stall, and the request functions already answer with their own codes there. Moving the click waits over loses nothing, because the report contains every value that the hand-written message has.

The report only runs on failure, so a mistake in it would go unnoticed until it is needed. I add a test that sets the words itself without starting a job and looks for the resulting phrases: a taken change request, a raised redraw, a read click, a button value of 9 that has no name, job word 14 and a running slot 5 with result 80. It also checks that slot 5 is absent while idle. Since no job runs, nothing else should write those words meanwhile. The test puts the slot and the job word back and clears the request block before teardown, so that the control's release does not meet a slot that only pretends to run.

@@ -2,7 +2,9 @@
 // thread ends, stopping a slot that never ends, and each command's effect.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,138 @@
   BSTR b = SysAllocString(text);
   EXPECT_EQ(c->put_Command(b), S_OK);
   SysFreeString(b);
+}
+
+// The values of the flags in words; a value that has no name shows as its number.
+std::string RequestName(int flag) {
+  switch (flag) {
+    case DISPREQ_NONE: return "none";
+    case DISPREQ_RAISED: return "raised";
+    case DISPREQ_TAKEN: return "taken";
+  }
+  return std::to_string(flag);
+}
+
+std::string ClickName(int flag) {
+  switch (flag) {
+    case DISPCLICK_NONE: return "none";
+    case DISPCLICK_TAKEN: return "taken";
+    case DISPCLICK_READ: return "read";
+  }
+  return std::to_string(flag);
+}
+
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case JOBFRONT_NONE: return "not working";
+    case JOBFRONT_WORKING: return "working";
+    case JOBFRONT_LASTSCREEN: return "on its last screen";
+  }
+  return std::to_string(phase);
+}
+
+std::string SlotStatusName(int status) {
+  switch (status) {
+    case 0: return "idle";
+    case 1: return "started";
+    case 2: return "running";
+    case 3: return "returned";
+    case 4: return "ending";
+  }
+  return std::to_string(status);
+}
+
+std::string StopName(int stop) {
+  switch (stop) {
+    case THREADSLOT_STOP_NONE: return "none";
+    case THREADSLOT_STOP_RUN: return "run";
+    case THREADSLOT_STOP_RELEASE: return "release";
+  }
+  return std::to_string(stop);
+}
+
+// Where the display thread, the job, the request block, the control and the busy slots stand,
+// for the message of a wait that ran out. It touches no window, so it may be asked for while a
+// thread is held anywhere; the message text is left out, as other threads write it.
+std::string PanelState(Cpelboprn* c) {
+  const int32_t front = g_JobFront;
+  std::ostringstream s;
+  s << "screen " << g_GamenMode << " step " << g_GamenStep << "\n";
+  s << "display thread " << g_MainThreadHandle.load() << " running " << g_MainThreadRunning
+    << " for job " << g_MainThreadJob << " stop " << g_MainStopReq << "\n";
+  s << "job " << (front >> 2) << " " << PhaseName(front & 3) << ", front threads "
+    << g_FrontThreads << ", run's end " << g_WorkerDone << "\n";
+  s << "requests: change " << RequestName(g_DispReq_Change) << " to screen " << g_DispReq_GamenMode
+    << ", redraw " << RequestName(g_DispReq_Redraw) << ", click reset " << RequestName(g_ClickReset)
+    << "\n";
+  s << "clicks: button 1 " << ClickName(g_Button1Click) << ", button 2 " << ClickName(g_Button2Click)
+    << ", button 3 " << ClickName(g_Button3Click) << "\n";
+  s << "control: button 2 " << c->m_Button2Click << ", close " << c->m_CloseClick << ", ExecDone "
+    << c->m_ExecDone;
+  for (int i = 0; i < THREADSLOT_MAX; ++i) {
+    const ThreadSlot& slot = g_ThreadSlots[i];
+    const int status = slot.Status;
+    if (status == 0) continue;
+    s << "\nslot " << i << " " << SlotStatusName(status) << ", stop " << StopName(slot.StopRequest)
+      << ", result " << slot.Result;
+  }
+  return s.str();
+}
+
+// Waits for `done`; when the wait runs out, the result tells the panel's state as it is then.
+::testing::AssertionResult Reached(Cpelboprn* c, const std::function<bool()>& done) {
+  if (vstest::WaitUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait ran out at\n" << PanelState(c);
+}
+
+::testing::AssertionResult ScreenReached(Cpelboprn* c, int mode) {
+  return Reached(c, [mode] { return g_GamenMode == mode; });
+}
+
+// Clicks button 1 of the job's last screen until the run has ended for the page.
+::testing::AssertionResult EndsAtClick(Cpelboprn* c) {
+  return Reached(c, [c] {
+    plat::ClickButton(GetDlgItem(c->m_hWnd, 201));
+    return c->m_ExecDone == 1;
+  });
+}
+
+// What a wait that ran out tells: the flags in words, a value without a name as its number, and
+// the slots that are in use. No job is started, so no thread writes these words meanwhile.
+TEST_F(ScreenTest, TheStateToldByAFailedWaitNamesItsFlags) {
+  const int32_t front = g_JobFront;
+  g_ThreadSlots[5].Status = 0;
+  EXPECT_EQ(PanelState(ctl).find("slot 5 "), std::string::npos);
+
+  g_GamenMode = 5;
+  g_GamenStep = 2;
+  g_JobFront = 3 * 4 + JOBFRONT_LASTSCREEN;
+  g_DispReq_GamenMode = 6;
+  g_DispReq_Change = DISPREQ_TAKEN;
+  g_DispReq_Redraw = DISPREQ_RAISED;
+  g_ClickReset = DISPREQ_NONE;
+  g_Button1Click = DISPCLICK_TAKEN;
+  g_Button2Click = DISPCLICK_READ;
+  g_Button3Click = 9;  // no such state
+  ctl->m_ExecDone = 5;
+  g_ThreadSlots[5].Status = 2;
+  g_ThreadSlots[5].StopRequest = THREADSLOT_STOP_RUN;
+  g_ThreadSlots[5].Result = 80;
+  const std::string state = PanelState(ctl);
+  for (const char* part : {"screen 5 step 2\n", "job 3 on its last screen,",
+                           "change taken to screen 6, redraw raised, click reset none\n",
+                           "button 1 taken, button 2 read, button 3 9\n", "ExecDone 5",
+                           "slot 5 running, stop run, result 80"}) {
+    EXPECT_NE(state.find(part), std::string::npos) << part << " is not in\n" << state;
+  }
+
+  // Nothing of it is left for the control's release.
+  g_ThreadSlots[5].Status = 0;
+  g_ThreadSlots[5].StopRequest = THREADSLOT_STOP_NONE;
+  g_ThreadSlots[5].Result = 0;
+  g_JobFront = front;
+  ctl->m_ExecDone = 0;
+  DispReq_Clear();
 }
 
 TEST_F(ScreenTest, JobCommandStartsTheDisplayThreadInItsFirstMode) {
@@ -36,21 +170,21 @@
   Command(ctl, u"execbatprint");  // compared without regard to case
   EXPECT_EQ(ctl->m_JobKind, 2);
   EXPECT_EQ(ctl->m_GamenMode, 3);
-  ASSERT_TRUE(WaitFor([] { return g_MainThreadRunning == 1; }));
+  ASSERT_TRUE(Reached(ctl, [] { return g_MainThreadRunning == 1; }));
   // Screen 3, or already the list's result (screen 4, under the same title) of the empty list.
   EXPECT_TRUE(g_GamenMode == 3 || g_GamenMode == 4) << g_GamenMode;
   EXPECT_EQ(Text(202), Sjis("一括印刷リスト受信"));
   // The run waits on its list screen for a click: a second job command is taken there, and the
   // new run gets a display thread of its own (the first one stops), which shows it to its own
   // list result.
-  ASSERT_TRUE(WaitFor([] { return g_GamenMode == 4; }));
+  ASSERT_TRUE(ScreenReached(ctl, 4));
   HANDLE first = g_ThreadSlots[0].hThread;
   HANDLE firstDisplay = g_MainThreadHandle;
   Command(ctl, u"ExecBatPrint");
   EXPECT_EQ(ctl->m_MainThreadError, 0);
   EXPECT_NE(g_MainThreadHandle.load(), firstDisplay);
-  EXPECT_TRUE(WaitFor([first] { return g_ThreadSlots[0].hThread.load() != first && g_GamenMode == 4; }))
-      << "screen " << g_GamenMode;
+  EXPECT_TRUE(Reached(
+      ctl, [first] { return g_ThreadSlots[0].hThread.load() != first && g_GamenMode == 4; }));
   EXPECT_EQ(g_MainThreadRunning, 1);
   EXPECT_EQ(ctl->m_ExecDone, 0);
 }
@@ -78,13 +212,10 @@
   EXPECT_EQ(Text(234), Sjis("確認事項が発生しているため、詳細ボタンを押して、確認してください。"));
 
   ASSERT_TRUE(plat::ClickButton(Item(222)));
-  ASSERT_TRUE(WaitFor([] { return g_Button2Click == DISPCLICK_TAKEN; }))
-      << "display thread " << g_MainThreadHandle.load() << " running " << g_MainThreadRunning << " stop "
-      << g_MainStopReq << " end " << g_WorkerDone << " ExecDone " << ctl->m_ExecDone << " click "
-      << ctl->m_Button2Click;
+  ASSERT_TRUE(Reached(ctl, [] { return g_Button2Click == DISPCLICK_TAKEN; }));
   // A mode change that carries the click keeps it: the click member brings it back at the next poll.
   EXPECT_EQ(DispReq_ChangeGamen(6, DISPCLICK_KEEP_ALL), 0);
-  ASSERT_TRUE(WaitFor([] { return g_Button2Click == DISPCLICK_TAKEN; }));
+  ASSERT_TRUE(Reached(ctl, [] { return g_Button2Click == DISPCLICK_TAKEN; }));
   // A click reset keeps a click that no front thread has read, and forgets one that was read.
   EXPECT_EQ(DispReq_ClickReset(), 0);
   EXPECT_EQ(g_Button2Click, DISPCLICK_TAKEN);
@@ -126,16 +257,17 @@
     ctl->m_ExecDone = 0;
     g_ThreadSlots[0].Status = 0;  // the earlier case's front thread has ended (below)
     Command(ctl, u"PDFDownload");
-    ASSERT_TRUE(WaitFor([&sim] { return g_MainThreadRunning == 1 && sim.HeldCount() == 1; }));
+    ASSERT_TRUE(Reached(ctl, [&sim] { return g_MainThreadRunning == 1 && sim.HeldCount() == 1; }))
+        << "held requests " << sim.HeldCount();
     EXPECT_EQ(g_GamenMode, 7);
     c.end(ctl);
-    ASSERT_TRUE(WaitFor([] { return g_MainThreadHandle.load() == nullptr; }));
+    ASSERT_TRUE(Reached(ctl, [] { return g_MainThreadHandle.load() == nullptr; }));
     EXPECT_EQ(ctl->m_ExecDone, c.execDone);
     // The download itself goes on without a screen and ends on its result screen (the service
     // refuses it); its front thread ends on its slot's stop request, as at the control's release.
     sim.ReleaseHeld();
     g_ThreadSlots[0].StopRequest = 1;
-    ASSERT_TRUE(WaitFor([] { return g_ThreadSlots[0].Status == 4; }));
+    ASSERT_TRUE(Reached(ctl, [] { return g_ThreadSlots[0].Status == 4; }));
   }
   // With no display thread a waited request fails with the screen errors.
   EXPECT_EQ(DispReq_ChangeGamen(4, DISPCLICK_KEEP_ALL), 70);
@@ -159,7 +291,7 @@
   auto log = [this] { return vstest::ReadDebugLogUtf8(dir.path() + "/"); };
 
   Command(ctl, u"EnumPrinter");
-  ASSERT_TRUE(WaitFor([] { return g_GamenMode == 2; }));
+  ASSERT_TRUE(ScreenReached(ctl, 2));
   Command(ctl, u"PDFDownload");
   EXPECT_EQ(vstest::CountLines(log(), "実行中のジョブがあるためコマンドを受け付けません PDFDownload"), 1);
   EXPECT_EQ(ctl->m_JobKind, 1);
@@ -167,25 +299,22 @@
   EXPECT_EQ(sim.Requests().size(), 1u);  // the survey alone
 
   // Yes: the outcome, waiting for its close button.
-  ASSERT_TRUE(WaitFor([this] {
+  ASSERT_TRUE(Reached(ctl, [this] {
     plat::ClickButton(Item(222));
     return g_GamenMode != 2;
   }));
-  ASSERT_TRUE(WaitFor([] { return g_GamenStep == 1 && g_DispReq_Redraw == 0; }));
+  ASSERT_TRUE(Reached(ctl, [] { return g_GamenStep == 1 && g_DispReq_Redraw == 0; }));
   EXPECT_EQ(std::string(g_DispMessage), Sjis("エラーが発生しました コード=99"));
   Command(ctl, u"PDFDownload");
   EXPECT_EQ(ctl->m_JobKind, 3);
-  ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8; })) << log();
+  ASSERT_TRUE(ScreenReached(ctl, 8)) << log();
   EXPECT_EQ(ctl->m_ExecDone, 0);
 
   Command(ctl, u"ExecBatPrint");
   EXPECT_EQ(ctl->m_JobKind, 2);
-  ASSERT_TRUE(WaitFor([] { return g_GamenMode == 4; })) << log();
+  ASSERT_TRUE(ScreenReached(ctl, 4)) << log();
   EXPECT_EQ(ctl->m_ExecDone, 0);
-  ASSERT_TRUE(WaitFor([this] {
-    plat::ClickButton(Item(201));
-    return ctl->m_ExecDone == 1;
-  }));
+  ASSERT_TRUE(EndsAtClick(ctl));
   EXPECT_EQ(vstest::CountLines(log(), "実行中のジョブがあるためコマンドを受け付けません"), 1);
 }
 
@@ -195,22 +324,16 @@
 TEST_F(ScreenTest, AJobCommandTakesBackTheEarlierJobsExecDone) {
   // No service: each download fails and waits on its result screen.
   Command(ctl, u"PDFDownload");
-  ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8; }));
-  ASSERT_TRUE(WaitFor([this] {
-    plat::ClickButton(Item(201));
-    return ctl->m_ExecDone == 1;
-  }));
+  ASSERT_TRUE(ScreenReached(ctl, 8));
+  ASSERT_TRUE(EndsAtClick(ctl));
   Command(ctl, u"PDFDownload");
   EXPECT_EQ(ctl->m_ExecDone, 0);
-  ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8; }));
+  ASSERT_TRUE(ScreenReached(ctl, 8));
   ctl->put_ExecDone(5);
   Command(ctl, u"PDFDownload");  // taken on the last screen
   EXPECT_EQ(ctl->m_ExecDone, 5);
-  ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8 && g_MainThreadRunning == 1; }));
-  ASSERT_TRUE(WaitFor([this] {
-    plat::ClickButton(Item(201));
-    return ctl->m_ExecDone == 1;
-  }));
+  ASSERT_TRUE(Reached(ctl, [] { return g_GamenMode == 8 && g_MainThreadRunning == 1; }));
+  ASSERT_TRUE(EndsAtClick(ctl));
 }
 
 // The end flag that the last run left in the request block does not make the next job look
@@ -221,16 +344,13 @@
   std::atomic<bool> secondCommand{false};
   HoldPoint hold(TESTHOLD_DISP_START, nullptr, [&secondCommand] { return secondCommand.load(); });
   Command(ctl, u"PDFDownload");  // its display thread does not begin within the start's wait
-  ASSERT_TRUE(hold.WaitHeld());
+  ASSERT_TRUE(hold.WaitHeld()) << PanelState(ctl);
   Command(ctl, u"PDFDownload");
   secondCommand = true;
   EXPECT_EQ(ctl->m_MainThreadError, 0);
   EXPECT_EQ(JobFront_Current(), 1);
-  ASSERT_TRUE(WaitFor([] { return g_GamenMode == 8 && g_MainThreadRunning == 1; }));
-  ASSERT_TRUE(WaitFor([this] {
-    plat::ClickButton(Item(201));
-    return ctl->m_ExecDone == 1;
-  }));
+  ASSERT_TRUE(Reached(ctl, [] { return g_GamenMode == 8 && g_MainThreadRunning == 1; }));
+  ASSERT_TRUE(EndsAtClick(ctl));
 }
 
 // A display thread that begins late (held as it begins until the job's front thread has written
@@ -241,15 +361,13 @@
     HoldPoint hold(TESTHOLD_DISP_START, nullptr,
                    [] { return g_GamenStep == 1 && g_DispReq_Redraw != DISPREQ_NONE; });
     Command(ctl, u"EnumPrinter");
-    ASSERT_TRUE(hold.WaitHeld());
-    ASSERT_TRUE(WaitFor([&hold] { return hold.Passed(); }));
-  }
-  ASSERT_TRUE(WaitFor([this] { return Text(206).find(Sjis("エラーが発生しました コード=")) != std::string::npos; }))
-      << Text(206);
-  ASSERT_TRUE(WaitFor([this] {
-    plat::ClickButton(Item(201));
-    return ctl->m_ExecDone == 1;
-  }));
+    ASSERT_TRUE(hold.WaitHeld()) << PanelState(ctl);
+    ASSERT_TRUE(Reached(ctl, [&hold] { return hold.Passed(); }));
+  }
+  ASSERT_TRUE(Reached(ctl, [this] {
+    return Text(206).find(Sjis("エラーが発生しました コード=")) != std::string::npos;
+  })) << Text(206);
+  ASSERT_TRUE(EndsAtClick(ctl));
 }
 
 // Holds the display thread inside a pass: the first text that it sets on the held item after
